The frame pacing and timer tests mostly check single answers from hand-picked inputs, so faults that build up over a run can pass. The stepping check moves no keyed spring, and the caret checks would accept a caret that is shown and hidden the wrong way round. Please cover whole runs: keyed springs settling with the fixed ones, the idle timer slowing or stopping once sound or the water glass goes still, uneven frames holding sixty a second, caret blinks with the frames they cause, and late one-second ticks returning to their seconds. Existing checks must stay, and the program must not change.

The functions under test are small and pure, but the program uses them in chains: the answer of one becomes the input of the next, and the same chain runs again a moment later. The checks I am looking at mostly take one link at a time, with inputs chosen by hand. That is good for pinning rules, but it says little about whether the links fit together, or whether a small error adds up over hundreds of frames.

The clearest hole is in the spring test. It calls `map.clear()`, sets the expand spring's target and then steps until nothing moves. From that point the map holds no keyed spring, so `advance_springs(springs, map, FIRST_FRAME_STEP)` has only fixed springs to move. A version that ignored its map argument would still settle `SPRING_OPEN` and `SPRING_EXPAND` on 1 and pass.

I put two keyed springs into that loop. Key 340 gets the same start, target, stiffness and damping as `SPRING_OPEN`, so its position has to match the open spring's after every frame, which shows that both kinds get the same step. I compare them with `ASSERT_FLOAT_EQ` because only the motion matters here, not the last bit. The scroll key travels from 0 to 3 with its own stiffness, so the loop also has to wait for a spring that differs from the fixed ones. Both must end exactly on their targets after the final step.

A new key starts at rest on its target, so a single `spring_target` call would give a keyed spring that never moves. Each key is therefore set first to 0 and then to its real target. The frame limit of 120 stays as it is: a critically damped spring with stiffness 260 and a distance of 3 needs well under one second, which is fewer than 60 frames at this step.

The idle timer has a similar gap between its parts. The lines here ask `water_moving` for a bool, and that bool then has to decide a period. I want the two joined: the time since the level moved goes through `level_moved_lately` into `frame_timer_period_ms`, and the time since a drink goes through `water_moving` the same way. One millisecond before `LEVEL_QUIET_SECONDS` the period should be `FAST_FRAME_TIMER_MS`, and one millisecond after it `SOUND_POLL_TIMER_MS`. For the open glass, the same pair around `WATER_BUBBLE_SECONDS` should give `SLOW_FRAME_TIMER_MS` and then 0.

I stay a millisecond away from each limit on purpose. A check at the exact limit would depend on how a double becomes a clock duration, and no one would see the difference on screen. The glass also gets a run of its own: its fill goes from 0.5 to 0.75, the spring is stepped for as long as the timer asks for ticks, and the timer must stop with the fill within `SPRING_REST_DISTANCE` of its target. This catches a timer that stops too early as well as one that never stops.

For the frame slots, the lines here follow one frame that starts 4 ms late and show that the next start falls on the slot after it. Drift needs a longer run to show. I use five work times, 4, 12, 20, 6 and 1 ms, repeated for 600 frames, with a pacing wait of 0 so that every frame relies on `pacing_fallback_sleep`. Each frame's slot must be its index times `PACED_FRAME_SECONDS` after the start, and the run must end 600 such periods later.

The 20 ms frame is the interesting one. It runs past its slot, so the sleep is 0 and the next frame starts about 3.3 ms into its own slot. That frame works 6 ms, has used about 9.3 ms of its slot and sleeps about 7.3 ms, which puts the frame after it back on time. If the sleep were counted from each frame's own start instead, each of the 120 long frames would push the run back by about 3.3 ms, and it would end near 40.4 s instead of 40 s. My tolerance of 1e-5 s leaves room for rounding to whole nanoseconds over 600 frames and is still far below that error.

The caret check here has another kind of blind spot. `EXPECT_NE(caret_shown(t + wait), caret_shown(t))` says that the look turns, not which look comes first. With the two looks swapped it would still hold, and the caret would be hidden for 0.65 s and shown for 0.35 s of each second. So I state the look outright at a few times: shown at 0.649, hidden at 0.651, hidden at 0.999 and shown again at 1.001.

After that I add wait upon wait from 0 for twenty changes. The edges should come at 0.65, 1, 1.65, 2 and so on up to 10, and each landing has to stay within two margins of its edge. Each wait already includes `CHANGE_MARGIN_SECONDS`, so a margin that piled up instead of staying constant would leave the bound within a few changes.

`NextChange` exists so that a tick draws only when something can look different, and the caret is a natural source to try it with. Here I draw once at 0.005 s, put in the caret's next change and then send ticks 20 ms apart. A tick draws only when `due` says so, and after each tick the last drawn look must equal `caret_shown` at that moment. Up to 9.985 s there are 19 blinks, so 20 frames are drawn over 499 ticks. I chose the 5 ms start so that no tick falls between a blink and the margin that follows it, where a stale look is expected.

For the one-second tick, the table takes both `armed_ms` and `delay_ms` as written numbers, so it never shows that the delay from `next_tick_delay_ms` really brings a late tick back. I feed one function into the other. A tick served 300 ms late, at 12.303 s, has 700 ms to its next instant, so it is armed with 700 and lands at 13.003 s. One served 620 ms late has only 380 ms left, which is too close, so it waits 1380 ms and lands at 14.003 s. The next call must then return `TICK_PERIOD_MS`, and sixty further ticks, each up to 19 ms late, must leave the timer alone.

I considered adding more rows to the tables instead, but a row still carries a number that I worked out by hand, and the faults I am after sit between the functions. I also keep the real clock and real sleeps out of these runs: time is a number that the test advances, so the results do not depend on how busy the machine is. All the expected values come from the declared constants and rules, so the program should need no change to meet them.

@@ -45,18 +45,25 @@
     springs[SPRING_EXPAND].target = 1;
     EXPECT_TRUE(any_spring_moving(springs, map));
 
-    // Stepping opens the island and settles it on its targets.
+    // Stepping opens the island and settles it on its targets, the keyed springs with it.
     springs[SPRING_OPEN] = {0, 0, 1, 390, 0.78f};
     springs[SPRING_EXPAND] = {0, 0, 1, 300, 0.75f};
+    spring_target(map, 340, 0, 390, 0.78f); // the twin of SPRING_OPEN
+    spring_target(map, 340, 1, 390, 0.78f);
+    spring_target(map, SHELF_FILES_SCROLL_KEY, 0, 260, 1);
+    spring_target(map, SHELF_FILES_SCROLL_KEY, 3, 260, 1);
     int frames = 0;
     while (any_spring_moving(springs, map) && frames < 600) {
         advance_springs(springs, map, FIRST_FRAME_STEP);
         ++frames;
+        ASSERT_FLOAT_EQ(spring_value(map, 340), springs[SPRING_OPEN].position) << "frame " << frames;
     }
     EXPECT_LT(frames, 120);
     advance_springs(springs, map, FIRST_FRAME_STEP);
     EXPECT_EQ(springs[SPRING_OPEN].position, 1.0f);
     EXPECT_EQ(springs[SPRING_EXPAND].position, 1.0f);
+    EXPECT_EQ(spring_value(map, 340), 1.0f);
+    EXPECT_EQ(spring_value(map, SHELF_FILES_SCROLL_KEY), 3.0f);
 }
 
 TEST(FramePacing, FrameTimerPeriodFollowsTheFirstMatchingRule) {
@@ -130,6 +137,44 @@
     EXPECT_TRUE(water_moving(fill, false, std::nullopt)) << "the level moves";
 }
 
+// The time since the level moved, or since a drink, decides the period by way of
+// level_moved_lately and water_moving.
+TEST(FramePacing, FrameTimerSlowsOnceTheLevelIsStillAndStopsOnceTheGlassIs) {
+    constexpr double HAIR = 0.001;
+    auto music = [](double since_moved) {
+        FrameTimerInputs in;
+        in.music_playing = true;
+        in.level_meter = true;
+        in.live_setting = true;
+        in.level_moving = level_moved_lately(at(20), at(20 + since_moved));
+        return frame_timer_period_ms(in);
+    };
+    EXPECT_EQ(music(0), FAST_FRAME_TIMER_MS);
+    EXPECT_EQ(music(LEVEL_QUIET_SECONDS - HAIR), FAST_FRAME_TIMER_MS);
+    EXPECT_EQ(music(LEVEL_QUIET_SECONDS + HAIR), SOUND_POLL_TIMER_MS);
+
+    Spring fill{0.5f, 0, 0.5f, 120, 1}; // at rest on its target
+    auto glass = [&fill](std::optional<double> since_drink) {
+        FrameTimerInputs in;
+        in.island_open = true;
+        in.water_moving = water_moving(fill, false, since_drink);
+        return frame_timer_period_ms(in);
+    };
+    EXPECT_EQ(glass(WATER_BUBBLE_SECONDS - HAIR), SLOW_FRAME_TIMER_MS);
+    EXPECT_EQ(glass(WATER_BUBBLE_SECONDS + HAIR), 0);
+
+    // The timer runs while the glass fills and stops with the fill on its new level.
+    fill.target = 0.75f;
+    int ticks = 0;
+    while (glass(std::nullopt) != 0 && ticks < 600) {
+        step_spring(fill, FRAME_STEP_MAX);
+        ++ticks;
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, 120);
+    EXPECT_NEAR(fill.position, 0.75f, SPRING_REST_DISTANCE);
+}
+
 TEST(FramePacing, SleepsOutTheFrameOnlyWhenThePacingWaitReturnedAtOnce) {
     EXPECT_NEAR(pacing_fallback_sleep(0.004, 0.00001), 1.0 / 60.0 - 0.004, 1e-9);
     EXPECT_EQ(pacing_fallback_sleep(0.004, 0.012), 0.0) << "a real vertical blank paced the frame";
@@ -170,6 +215,20 @@
     EXPECT_NEAR(20 + P + 0.004 + 0.008 + rest, 20 + 2 * P, 1e-6);
 }
 
+TEST(FramePacing, ARunOfUnevenFramesKeepsSixtyASecondWhenThePacingWaitReturnsAtOnce) {
+    constexpr int FRAMES = 600;
+    const double work[] = {0.004, 0.012, 0.020, 0.006, 0.001}; // the third runs over its slot
+    FrameSlots slots;
+    double now = 30;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        Instant slot = slots.slot_of(at(now));
+        ASSERT_NEAR(seconds_between(at(30), slot), frame * PACED_FRAME_SECONDS, 1e-5) << "frame " << frame;
+        now += work[frame % 5];
+        now += pacing_fallback_sleep(seconds_between(slot, at(now)), 0);
+    }
+    EXPECT_NEAR(now, 30 + FRAMES * PACED_FRAME_SECONDS, 1e-5) << "long frames add up to no delay";
+}
+
 TEST(CaretChange, TheCaretKeepsItsLookUntilTheWaitEndsAndTurnsAtIt) {
     for (double t : {0.0, 0.3, 0.649, 0.65, 0.9, 100.1, 100.75, 4000.999}) {
         double wait = caret_change_in(t);
@@ -178,6 +237,27 @@
         for (double step = 0.001; step < wait - 2 * CHANGE_MARGIN_SECONDS; step += 0.001)
             ASSERT_EQ(caret_shown(t + step), caret_shown(t)) << t << " +" << step;
         EXPECT_NE(caret_shown(t + wait), caret_shown(t)) << t;
+    }
+}
+
+TEST(CaretChange, TheCaretIsShownFromEachSecondOnAndItsWaitsKeepToTheBlinks) {
+    struct Case {
+        double t;
+        bool shown;
+    } cases[] = {
+        {0.0, true}, {0.3, true}, {0.649, true}, {0.651, false}, {0.999, false}, {1.001, true}, {100.75, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(caret_shown(c.t), c.shown) << c.t;
+
+    // Wait after wait, the margin of each does not add up.
+    double t = 0;
+    for (int change = 1; change <= 20; ++change) {
+        bool before = caret_shown(t);
+        t += caret_change_in(t);
+        ASSERT_NE(caret_shown(t), before) << "change " << change;
+        int second = change / 2;
+        double edge = change % 2 ? second + 0.65 : second;
+        ASSERT_NEAR(t, edge, 2 * CHANGE_MARGIN_SECONDS) << "change " << change;
     }
 }
 
@@ -200,6 +280,26 @@
     EXPECT_TRUE(change.due(t0)) << "a change already passed is due now";
 }
 
+TEST(NextChange, ABlinkingCaretDrawsOneFrameABlinkAndNoTickShowsAStaleOne) {
+    NextChange change;
+    bool drawn = false;
+    int frames = 0;
+    auto draw = [&](double t) {
+        change.reset();
+        change.after(at(t), caret_change_in(t));
+        drawn = caret_shown(t);
+        ++frames;
+    };
+    draw(0.005);
+    // Ticks 20 ms apart, none within 5 ms after a blink, so that the margin is always passed.
+    for (int tick = 1; tick < 500; ++tick) {
+        double t = 0.005 + 0.020 * tick;
+        if (change.due(at(t))) draw(t);
+        ASSERT_EQ(drawn, caret_shown(t)) << t;
+    }
+    EXPECT_EQ(frames, 20) << "the first frame and the 19 blinks after it";
+}
+
 TEST(IslandTimers, OnlyOneShotTimersAreArmedAgainWhenUnserved) {
     for (uintptr_t id : {TIMER_COLLAPSE, TIMER_UNTUCK_HOVER, TIMER_BLINK, TIMER_HOVER_INTENT, TIMER_HUD_HIDE, TIMER_KEYS_SETTLE,
                          TIMER_CARET, TIMER_CARD_ARMING})
@@ -244,5 +344,22 @@
     for (const Case& c : cases) EXPECT_EQ(tick_rearm_ms(c.armed_ms, c.delay_ms), c.arm) << c.armed_ms << " " << c.delay_ms;
 }
 
+TEST(IslandTimers, ATickServedLateIsBackOnTheSecondsAtTheNextOneAndStaysThere) {
+    for (uint32_t late_ms : {60u, 300u, 480u, 620u, 940u}) {
+        uint32_t now_ms = 12000 + TICK_PHASE_MS + late_ms;
+        std::optional<uint32_t> arm = tick_rearm_ms(TICK_PERIOD_MS, next_tick_delay_ms(now_ms / 1000.0));
+        ASSERT_TRUE(arm.has_value()) << late_ms;
+        now_ms += *arm;
+        EXPECT_NEAR(now_ms % 1000, TICK_PHASE_MS, 1) << late_ms;
+        EXPECT_EQ(tick_rearm_ms(*arm, next_tick_delay_ms(now_ms / 1000.0)), TICK_PERIOD_MS) << late_ms;
+        // A minute of the period, its ticks up to 19 ms late, needs no arming.
+        for (uint32_t tick = 1; tick <= 60; ++tick) {
+            now_ms += TICK_PERIOD_MS;
+            uint32_t delay_ms = next_tick_delay_ms((now_ms + tick % 20) / 1000.0);
+            ASSERT_FALSE(tick_rearm_ms(TICK_PERIOD_MS, delay_ms).has_value()) << late_ms << " tick " << tick;
+        }
+    }
+}
+
 } // namespace
 } // namespace orlu
